The cases for reading audio samples by position run on a job without the read-ahead caches, although an output can also serve its sound through them. Please cover reads through the read-ahead as well: inside one block, across several blocks in both sample formats, over the whole scene, cut at the end and past the end. A wrong position on that path would put misplaced sound into the written file.

The audio table builds one job with `setupFor(scene)` and uses it for all its cases. No read-ahead is passed there, and `OutputJobSetup` leaves that pointer null by default, so the blocks come straight from the fake source. `OutputReadAhead` has its own audio cache and loader, and a job with a larger audio buffer size probably queues blocks after the one it needs. This table does not exercise that path, so a block stored under the wrong frame would pass unnoticed here.

I give each case a buffer size as its last field, with 0 as the default, so the existing rows keep their text and still describe a job without caches. The new rows use 3 frames. Running all rows over both paths in a nested loop would also work, but it would hide which path a failing row belongs to, while a named row says it directly. A separate test would have to repeat the value checks that this loop already makes.

The job has to move into the loop. The caches are keyed by frame, and the format tag is not part of the key in the `OutputReadAhead` interface. A job that reads 16-bit blocks and then asks for float could therefore be handed the stored 16-bit blocks. Constructing a job should empty the caches, so one job per case keeps the formats apart. The 16-bit and float rows for the same samples stand next to each other on purpose. The read-ahead is declared outside the loop because the jobs hold a plain pointer to it, so it must outlive them. I also wait for the audio loader right after the read, before any assertion can leave the test, so that no queued load is still running when the job is destroyed.

Take first sample 1000 and count 3000. Today the float row reads samples 1000 to 3999 from the source and expects 3000 samples. The new rows ask for the same range with a buffer size of 3, once as 16-bit and once as float, and expect the same 3000 samples through the caches. For first sample 16000 and count 100, the scene ends at 16016, so both paths must give 16 samples. The whole-scene row asks for 16016 samples in 10 blocks, which is more than the 3 frames of the buffer, so the read has to keep moving through the cache.

Matching samples alone would not prove that the caches take part, because a job that ignored its read-ahead would deliver the same values. For rows that have a buffer size and expect samples, the test therefore also checks that the audio cache holds something once the loader is idle. I do not pin the exact number of stored blocks, since that depends on how the cache evicts entries. The row past the end makes no claim about the cache, because a read that delivers nothing need not load a block.

@@ -84,7 +84,8 @@
     // 10 frames at 30000/1001 and 48 kHz: blocks of 1601 or 1602 samples, 16016 in all.
     const auto scene = makeScene(10, 64, 48, 30000, 1001);
     FakeOutputPlugin plugin;
-    OutputFakes::FakeOutputFile job(plugin, setupFor(scene), {});
+    // Outlives the jobs below, which hold a plain pointer to it.
+    Plugin::OutputReadAhead readAhead;
     struct Case {
         const char* name;
         // Both are in samples from the start of the scene. 1000 plus 3000 ends at 4000 and touches
@@ -93,6 +94,8 @@
         std::int64_t first, count;
         std::uint32_t formatTag;
         std::uint32_t expected;
+        // The audio buffer size, in frames, of a job with the read-ahead; 0 is a job without one.
+        std::int32_t bufferSize = 0;
     };
     const Case cases[] = {
         {"inside the first block", 10, 100, 1, 100},
@@ -103,10 +106,31 @@
         {"past the end", 16016, 100, 1, 0},
         {"far past the end", 1000000, 10, 3, 0},
         {"nothing asked", 50, 0, 1, 0},
+        // The same positions through the caches. The whole scene has more blocks than the buffer
+        // holds, so the read has to move on through them.
+        {"read-ahead, inside the first block", 10, 100, 1, 100, 3},
+        {"read-ahead, across three blocks", 1000, 3000, 1, 3000, 3},
+        {"read-ahead, across three blocks, float", 1000, 3000, 3, 3000, 3},
+        {"read-ahead, whole scene, float", 0, 16016, 3, 16016, 3},
+        {"read-ahead, cut at the end", 16000, 100, 1, 16, 3},
+        {"read-ahead, past the end", 16016, 100, 1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The caches are keyed by frame and not by format. A new job empties them, so a float case
+        // does not meet the 16-bit blocks of the case before it.
+        OutputFakes::FakeOutputFile job(plugin, setupFor(scene, c.bufferSize > 0 ? &readAhead : nullptr), {});
+        if (c.bufferSize > 0) {
+            job.setAudioBufferSize(c.bufferSize);
+        }
         auto& buffer = job.readAudioSamples(c.first, c.count, c.formatTag);
+        // Blocks queued beyond the request are finished before an assertion can end the test and
+        // destroy the job.
+        readAhead.waitAudioIdle();
+        if (c.bufferSize > 0 && c.expected > 0) {
+            // Shows that the samples came by way of the caches and not straight from the source.
+            EXPECT_GT(readAhead.getAudioCount(), 0u);
+        }
         // This has to stop the test on a mismatch, because the loop below takes sampleCount as its
         // bound into the data.
         ASSERT_EQ(buffer.sampleCount, c.expected);
